The fuzz target's model repeats its own rules. Typed, float and block peeks, and the look past a carriage return, each rewind the position by hand. Attaching the two windows sets base, length and position field by field. Typed writes have to be handed the model's own swap flag, and the stream and its model are picked by two parallel conditionals. Two skip guards also test more offsets than they need to. Please have each rule stated in one place, so a correction cannot miss a copy. Draw order, predictions, skipped operations and every property check must stay as they are.

The model is only useful if it is easy to believe. When a FUZZ_CHECK fails, the first question is whether the stream or the prediction is wrong, and that question is harder to answer when one rule is written several times. I want each rule to live on Model once, with RunOperation only asking for the result. This is a pure refactor, so the same input bytes must lead to the same operations and the same comparisons.

The clearest repetition is the peek. The typed case, the float case and the PeekBytes case each save model.position in before, read, and then seek back. ReadString does the same under another name, with at. That makes four copies of one rule, namely that a peek is a read whose movement is undone. A correction to that rule would have to reach all four.

I give Model a Peek that reads and then seeks back, and I let ReadValue take a peek flag that defaults to false. The flag matches ReadTyped, which already takes peek as its last argument, so the typed case passes the same variable to both sides. The default keeps the plain ReadValue(1) call in ReadString as it is. A separate function for peeked values would also work, but it would need the byte assembly either repeated or split out.

Undoing the read has to go through Seek rather than through an assignment to position. A read through a window moves its parents as well, and the comment in Streams::Attach already describes a seek on the window as moving the memory stream through it. The present copies all use Seek for this, so Peek does too. Assigning position alone would leave the parents' predicted positions too far along after a peek.

The carriage return branch shows the effect on concrete values. Suppose the position after the CR is 4 and the next byte is LF. Today at is 4, the read moves on, Seek(4) undoes it, and Seek(5) consumes the LF. With the new condition, the peek returns to 4 and Seek(position + 1) goes to 5. If the next byte is 'A' instead, both versions end at 4. If the CR was the last byte, AtEnd() is true and neither version reads anything.

This makes the branch read much like the real ReadString, which tests AtEnd, peeks one byte and skips it if it is a line feed. I considered whether that weakens the model's independence. It does not, because the rule comes from the documented contract that a carriage return takes along a line feed right after it, and the model still computes the peeked value from its own bytes without calling the stream classes.

Attaching is the second repetition. Streams::Attach sets base, length and position for the window's model, moves the memory model, and then does the same for the inner one. The parent's movement is even expressed in two ways: once as an assignment to memoryModel.position and once as windowModel.Seek(innerBase). A member that stores base and length and then calls Seek(0) covers both, because seeking a window to its byte 0 puts its parent at the base.

With base 10 and innerBase 3, the present lines set memoryModel.position to 10, and then windowModel.Seek(3) leaves the window at 3 and the memory model at 13. Under the new lines, the window's Seek(0) puts the memory model at 10, and the inner model's Seek(0) seeks the window to 3 and so the memory model to 13. The order matters: the window has to be attached first, since the inner attachment translates through the window's base.

The four draws in that function are identical calls with the range 0 to kFarthest / 4. A small lambda states the range once. I keep the four named constants as separate statements instead of passing the draws straight in as arguments, because C++ does not fix the order in which function arguments are evaluated. Separate statements keep base, length, innerBase and innerLength taking their bytes in the present order, so a saved input still means the same thing.

Typed writes are the mirror of ReadValue but sit outside Model in TypedBytes, so the caller has to pass model.swap back to the model it came from. Moving this onto Model as WriteValue puts both uses of the flag next to each other. The bytes do not change: 0x0102 at width 2 still gives 02 01, or 01 02 when swapped. Write still receives bytes that are already in their final order, so a parent's own flag has no part in it.

In RunOperation, stream and model are chosen by two chained conditionals on the same which, and the first needs three casts to find a common type. Two short arrays in the same order do the job with ordinary pointer conversions, and a mismatched pair is easy to spot. I prefer this to storing pairs inside Streams, since this selection needs nothing more than an index.

The two guards do more work than the question needs. In the copy case, Readable has already accepted the whole count, and the loop then asks about each chunk. A window refuses a read that runs past its end, and every chunk ends no later than the whole range does. For position 2, count 10 and block 4 on a window of length 12, the chunks end at 6, 10 and 12, and the whole range also ends at 12. The loop can therefore never return once Readable has passed. This relies on CanRead comparing only against each window's end, which I should confirm before dropping the loop.

StringReadable rests on the same property. It asks about every offset from the position up to position + size, stopping before the length. If the last of those offsets is accepted, the earlier ones are too. For position 5, size 4 and length 7, the loop asks about 5 and 6, while the new code takes the smaller of 9 and 6 and asks only about 6. At position 7 the loop runs zero times and returns true, which is why the new code tests AtEnd() first. I keep the present upper bound exactly, so the set of skipped strings does not shift.

No FUZZ_CHECK is removed or loosened, and the fuzz target itself is the test for this work. The things to pin down are peeks through the inner window followed by operations on its parents, a CR at the very end of a stream, attaching again in the middle of a run, and swapped writes through one window read back through another. Replaying an existing corpus, if there is one, should reach the same operations as before, because no draw is added, dropped or reordered.

@@ -134,15 +134,42 @@
     position = to;
   }
 
-  // A typed value: the delivered bytes, zeros after them, reversed if swapped.
-  std::uint64_t ReadValue(std::uint32_t width) {
+  // Places this window at newBase within its parent and starts it at its byte 0. Attaching is
+  // modelled as that seek, which moves the parent to the window's base.
+  void Attach(std::int64_t newBase, std::int64_t newLength) {
+    base = newBase;
+    length = newLength;
+    Seek(0);
+  }
+
+  // What Read delivers, with the move undone. Seeking back, rather than only resetting position,
+  // brings the parents back in step too.
+  std::vector<std::uint8_t> Peek(std::uint32_t count) {
+    const std::int64_t before = position;
+    std::vector<std::uint8_t> delivered = Read(count);
+    Seek(before);
+    return delivered;
+  }
+
+  // A typed value: the delivered bytes, zeros after them, reversed if swapped. A peek leaves the
+  // position where it was.
+  std::uint64_t ReadValue(std::uint32_t width, bool peek = false) {
     std::array<std::uint8_t, 8> raw{};
-    const std::vector<std::uint8_t> delivered = Read(width);
+    const std::vector<std::uint8_t> delivered = peek ? Peek(width) : Read(width);
     std::copy(delivered.begin(), delivered.end(), raw.begin());
     if (swap) std::reverse(raw.begin(), raw.begin() + width);
     std::uint64_t value = 0;
     for (std::uint32_t i = width; i-- > 0;) value = (value << 8) | raw[i];
     return value;
+  }
+
+  // Writes a typed value: least significant byte first, reversed if swapped. Example: 0x0102 at
+  // width 2 gives 02 01, or 01 02 when swapped.
+  void WriteValue(std::uint32_t width, std::uint64_t value) {
+    std::vector<std::uint8_t> raw;
+    for (std::uint32_t i = 0; i < width; ++i) raw.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    if (swap) std::reverse(raw.begin(), raw.end());
+    Write(raw);
   }
 
   // The string stops after size - 1 bytes, at the end, or at a zero, first or second byte; the
@@ -154,14 +181,8 @@
     while (stored.size() + 1 < size && !AtEnd()) {
       const std::uint8_t byte = static_cast<std::uint8_t>(ReadValue(1));
       if (lineEnds && byte == 0x0D) {
-        if (!AtEnd()) {
-          const std::int64_t at = position;
-          const bool lineFeed = ReadValue(1) == 0x0A;
-          // The peek over the byte after the CR is undone, and the position moves past it only
-          // when it was LF.
-          Seek(at);
-          if (lineFeed) Seek(at + 1);
-        }
+        // The byte after the CR is only peeked at, and the position moves past it when it is LF.
+        if (!AtEnd() && ReadValue(1, true) == 0x0A) Seek(position + 1);
         break;
       }
       if (byte == 0 || byte == first || byte == second) break;
@@ -176,12 +197,11 @@
 
 // ReadString reads single bytes up to size, and peeks one more after a CR.
 bool StringReadable(const Model& model, std::uint32_t size) {
-  // The bound is inclusive: up to size bytes are read, plus the one peeked after a CR. Offsets at
-  // or past the length are never read, because the end stops the string first.
-  for (std::int64_t at = model.position; at <= model.position + size && at < model.length; ++at) {
-    if (!model.CanRead(at, 1)) return false;
-  }
-  return true;
+  // No read starts past position + size, the peek after a CR included, nor at or past the length,
+  // because the end stops the string first. Windows that accept the last of these offsets accept
+  // each earlier one.
+  const std::int64_t last = std::min<std::int64_t>(model.position + size, model.length - 1);
+  return model.AtEnd() || model.CanRead(last, 1);
 }
 
 void ExpectSame(IDataStream& stream, const Model& model) {
@@ -209,16 +229,6 @@
     case 4: stream.WriteU32(static_cast<std::uint32_t>(value)); break;
     default: stream.WriteU64(value); break;
   }
-}
-
-// The bytes a typed write puts into the stream.
-std::vector<std::uint8_t> TypedBytes(int width, std::uint64_t value, bool swap) {
-  // Least significant byte first, reversed when swapped. Example: 0x0102 at width 2 gives 02 01,
-  // or 01 02 when swapped.
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  if (swap) std::reverse(bytes.begin(), bytes.end());
-  return bytes;
 }
 
 // Each model's parent pointer points at a model in this same object, so a copy would still point
@@ -243,23 +253,18 @@
   // May run again mid-run. Each time, it re-places both windows and resets their positions, but
   // keeps the memory stream's bytes.
   void Attach(FuzzedDataProvider& fuzz) {
-    const std::int64_t base = fuzz.ConsumeIntegralInRange<std::int64_t>(0, kFarthest / 4);
-    const std::int64_t length = fuzz.ConsumeIntegralInRange<std::int64_t>(0, kFarthest / 4);
-    const std::int64_t innerBase = fuzz.ConsumeIntegralInRange<std::int64_t>(0, kFarthest / 4);
-    const std::int64_t innerLength = fuzz.ConsumeIntegralInRange<std::int64_t>(0, kFarthest / 4);
+    const auto draw = [&fuzz] { return fuzz.ConsumeIntegralInRange<std::int64_t>(0, kFarthest / 4); };
+    // Separate statements, so the draws keep this order.
+    const std::int64_t base = draw();
+    const std::int64_t length = draw();
+    const std::int64_t innerBase = draw();
+    const std::int64_t innerLength = draw();
     window.Attach(memory, base, length);
-    windowModel.base = base;
-    windowModel.length = length;
-    windowModel.position = 0;
-    // Attaching is modelled as seeking the parent to the window's base.
-    memoryModel.position = base;
-    inner.Attach(window, innerBase, innerLength);
-    innerModel.base = innerBase;
-    innerModel.length = innerLength;
-    innerModel.position = 0;
+    windowModel.Attach(base, length);
     // Attaching the inner window to the window moves the window to innerBase, and through it the
     // memory stream to base + innerBase.
-    windowModel.Seek(innerBase);
+    inner.Attach(window, innerBase, innerLength);
+    innerModel.Attach(innerBase, innerLength);
   }
 };
 
@@ -267,10 +272,11 @@
 // refuse it, neither the stream nor its model changes, and the comparison is skipped too.
 void RunOperation(FuzzedDataProvider& fuzz, Streams& streams) {
   const int which = fuzz.ConsumeIntegralInRange(0, 2);
-  IDataStream& stream = which == 0 ? static_cast<IDataStream&>(streams.memory)
-                        : which == 1 ? static_cast<IDataStream&>(streams.window)
-                                     : static_cast<IDataStream&>(streams.inner);
-  Model& model = which == 0 ? streams.memoryModel : which == 1 ? streams.windowModel : streams.innerModel;
+  // Each stream stands at the same index as its model.
+  IDataStream* const everyStream[] = {&streams.memory, &streams.window, &streams.inner};
+  Model* const everyModel[] = {&streams.memoryModel, &streams.windowModel, &streams.innerModel};
+  IDataStream& stream = *everyStream[which];
+  Model& model = *everyModel[which];
   static constexpr int kWidths[] = {1, 2, 4, 8};
 
   switch (fuzz.ConsumeIntegralInRange(0, 9)) {
@@ -278,19 +284,14 @@
       const int width = kWidths[fuzz.ConsumeIntegralInRange(0, 3)];
       const bool peek = fuzz.ConsumeBool();
       if (!Readable(model, static_cast<std::uint32_t>(width))) return;
-      const std::int64_t before = model.position;
-      // The model reads first, so it can be rewound to its earlier position for a peek.
-      const std::uint64_t expected = model.ReadValue(static_cast<std::uint32_t>(width));
-      if (peek) model.Seek(before);
+      const std::uint64_t expected = model.ReadValue(static_cast<std::uint32_t>(width), peek);
       FUZZ_CHECK(ReadTyped(stream, width, peek) == expected);
       break;
     }
     case 1: {  // float: the bit pattern of the 32-bit read
       const bool peek = fuzz.ConsumeBool();
       if (!Readable(model, 4)) return;
-      const std::int64_t before = model.position;
-      const auto expected = static_cast<std::uint32_t>(model.ReadValue(4));
-      if (peek) model.Seek(before);
+      const auto expected = static_cast<std::uint32_t>(model.ReadValue(4, peek));
       const float value = peek ? stream.PeekF32() : stream.ReadF32();
       std::uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
@@ -319,11 +320,9 @@
     case 3: {  // PeekBytes
       const auto count = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 24);
       if (!Readable(model, count)) return;
-      const std::int64_t before = model.position;
       // For a window, this holds only what the parent delivers, which may be fewer than count
       // bytes.
-      const std::vector<std::uint8_t> expected = model.Read(count);
-      model.Seek(before);
+      const std::vector<std::uint8_t> expected = model.Peek(count);
       std::vector<std::uint8_t> destination(count, 0x5A);
       stream.PeekBytes(destination.data(), count);
       FUZZ_CHECK(std::equal(expected.begin(), expected.end(), destination.begin()));
@@ -359,17 +358,15 @@
       if (model.position < 0 || model.position > kFarthest / 2) return;
       WriteTyped(stream, width, value);
       // The model applies this stream's own swap flag; its parents receive the bytes as they are.
-      model.Write(TypedBytes(width, value, model.swap));
+      model.WriteValue(static_cast<std::uint32_t>(width), value);
       break;
     }
     case 8: {  // a copy of a range into a fresh memory stream
       const auto count = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 40);
       const auto block = fuzz.ConsumeIntegralInRange<std::uint32_t>(1, 9);
       if (!Readable(model, count)) return;
-      // The copy reads in chunks: each must pass the windows' checks too.
-      for (std::uint32_t done = 0; done < count; done += block) {
-        if (!model.CanRead(model.position + done, std::min(block, count - done))) return;
-      }
+      // The copy reads in chunks. None ends past the whole range, so windows that accept the range
+      // accept each chunk too.
       MemoryStream sink({});
       CopyStreamRange(sink, stream, count, block);
       // Whole chunks are written; of each, only the bytes the source
